The application's event routing tests run each case with the mouse released. `handleEvent` promises to withhold mouse events while the pointer is free and over a panel, so the "free" half of that rule has no test: an application that dropped mouse input over a panel even while the game holds the pointer would still pass. Cover the held pointer for clicks, motion, the wheel and a key press, and cover the wheel with a free pointer too. Also check that routing follows the pointer as it is captured and released, and that the layer receives the very event type that was sent.

`SetUp` calls `SDL_SetWindowRelativeMouseMode` with `false`, and an `InputCase` carries an event type, `overPanel` and `reachesGame`, but nothing about who holds the pointer. Each parameterised case therefore starts from a free mouse. The comment on `handleEvent` in `Application` states a rule with two conditions: mouse events are kept from the layers while the pointer is free and also over an overlay panel. The table varies the second condition and leaves the first one fixed.

This matters because the untested combination is ordinary play. When the game holds the pointer in relative mode, ImGui may still report `WantCaptureMouse` from its last frame, and the player's look and fire input must get through regardless. If the relative-mode condition were lost from `handleEvent`, the present cases would not notice: a click over a panel would still give 0 received events and a click away from the panels would still give 1.

I give `InputCase` a further field, `held`, at the end and with a default of `false`. The existing rows are aggregate initialisers with four values, so they keep their meaning, and only the rows about a held pointer need to spell out a fifth value. Putting the field beside `overPanel` might read slightly better, but it would force a rewrite of rows whose expectations do not change, and a row of three bare booleans is easy to get wrong.

A table row describes one event in one state, so it cannot show that the application looks at the pointer's state anew for each event. An implementation that sampled relative mode once could satisfy many single-event cases. For that I want a separate sequence on one application: send motion while free, capture the pointer and send the same motion, then release it and send it once more. This test has no parameter, so I split the fixture. `ApplicationEvents` derives from `testing::Test` and owns the application and layer, while `ApplicationInput` adds `testing::WithParamInterface<InputCase>`. The parameterised suite keeps its name, and so do its existing cases.

Setting the pointer's state goes through one helper, `setPointerHeld`, which `SetUp` uses as well. It reads the mode back with `SDL_GetWindowRelativeMouseMode` and expects the requested value. Without that check, a video driver that refused relative mode would show up as a confusing routing failure. I expect SDL's offscreen driver to record the window's mode even without a real mouse, but that has to be confirmed when the tests run.

Take `HeldClickOverPanel`: the type is `SDL_EVENT_MOUSE_BUTTON_DOWN`, and `overPanel`, `reachesGame` and `held` are all `true`. Under the present lines this case cannot be expressed. The nearest row, `ClickOverPanel`, runs with relative mode off and expects 0 events. With the new field, `setPointerHeld(true)` runs first, `WantCaptureMouse` is then set to `true`, and the layer is expected to have received exactly one `SDL_EVENT_MOUSE_BUTTON_DOWN`. In the sequence test, three identical motion events should leave the layer with 0, then 1, then still 1 received event.

The present assertion compares just `received.size()` with 1 or 0, although `CountingLayer` stores the types. A single event of the wrong type would pass. I build the expected vector instead, empty or holding `c.type`, and compare the whole contents. For `KeyDownOverPanel` that means a vector with the one value `SDL_EVENT_KEY_DOWN` in place of a count of 1. This is stricter than the count where an event should arrive and equal to it where none should, so no existing check is weakened. The failure text also says whether the pointer was held.

The wheel is a mouse event as well, and it is the one a scrolling panel is most likely to consume, yet the table has no row for it. I add it over a panel and away from the panels with the pointer free, and over a panel with the pointer held. The expectations follow from the rule on `handleEvent`: withheld, delivered, delivered. A key press over a panel with the pointer held gets a row too, since keys are promised to reach the layers always.

There is little else to adjust. The panel state is still set by writing to ImGui's IO directly, and the sequence test does the same with `WantCaptureMouse`, because no frame runs between its events to overwrite that value. The comment in `SetUp` about the released mouse stays true, since that is still where each test begins. What the tests should pin down is the documented contract, so they observe what the layer receives and do not depend on how `handleEvent` reaches its decision.

@@ -30,26 +30,37 @@
     Uint32 type;
     bool overPanel;
     bool reachesGame;
+    // The game holds the pointer (relative mode) instead of letting it move freely.
+    bool held = false;
 };
 
-class ApplicationInput : public testing::TestWithParam<InputCase> {
+class ApplicationEvents : public testing::Test {
 protected:
     void SetUp() override {
         mApp = test::makeOffscreenApplication(320, 240);
         mLayer = mApp->pushLayer<CountingLayer>();
         // The mouse is released (H): the pointer moves freely over the panels.
-        SDL_SetWindowRelativeMouseMode(mApp->getNativeWindow(), false);
+        setPointerHeld(false);
     }
     void TearDown() override {
         mApp.reset();
         SDL_ResetHint(SDL_HINT_VIDEO_DRIVER);
     }
+    // Captures the pointer for the game, or releases it, and checks that the window took the mode.
+    void setPointerHeld(bool held) {
+        SDL_Window* window = mApp->getNativeWindow();
+        SDL_SetWindowRelativeMouseMode(window, held);
+        EXPECT_EQ(SDL_GetWindowRelativeMouseMode(window), held);
+    }
     std::unique_ptr<vesk::Application> mApp;
     CountingLayer* mLayer = nullptr;
 };
 
+class ApplicationInput : public ApplicationEvents, public testing::WithParamInterface<InputCase> {};
+
 TEST_P(ApplicationInput, RoutesByKindAndPanel) {
     const InputCase& c = GetParam();
+    setPointerHeld(c.held);
     SDL_Event event{};
     event.type = c.type;
     if (c.type == SDL_EVENT_KEY_DOWN || c.type == SDL_EVENT_KEY_UP) {
@@ -61,8 +72,29 @@
     ImGui::GetIO().WantCaptureMouse = c.overPanel;
     ImGui::GetIO().WantCaptureKeyboard = c.overPanel;
     mApp->handleEvent(event);
-    EXPECT_EQ(mLayer->received.size(), c.reachesGame ? 1u : 0u)
-        << c.name << (c.overPanel ? " over a panel" : " away from the panels");
+    std::vector<Uint32> expected;
+    if (c.reachesGame) {
+        expected.push_back(c.type);
+    }
+    EXPECT_EQ(mLayer->received, expected)
+        << c.name << (c.overPanel ? " over a panel" : " away from the panels")
+        << (c.held ? ", pointer held" : ", pointer free");
+}
+
+// The pointer's state counts at each event: over a panel, capturing it lets the mouse through to the
+// game and releasing it shuts the mouse out again.
+TEST_F(ApplicationEvents, MouseFollowsCaptureAndRelease) {
+    SDL_Event event{};
+    event.type = SDL_EVENT_MOUSE_MOTION;
+    ImGui::GetIO().WantCaptureMouse = true;
+    mApp->handleEvent(event);
+    EXPECT_TRUE(mLayer->received.empty()) << "free at first";
+    setPointerHeld(true);
+    mApp->handleEvent(event);
+    EXPECT_EQ(mLayer->received.size(), 1u) << "captured";
+    setPointerHeld(false);
+    mApp->handleEvent(event);
+    EXPECT_EQ(mLayer->received.size(), 1u) << "released again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +105,13 @@
                     InputCase{"ClickOverPanel", SDL_EVENT_MOUSE_BUTTON_DOWN, true, false},
                     InputCase{"ClickAwayFromPanels", SDL_EVENT_MOUSE_BUTTON_DOWN, false, true},
                     InputCase{"MotionOverPanel", SDL_EVENT_MOUSE_MOTION, true, false},
-                    InputCase{"MotionAwayFromPanels", SDL_EVENT_MOUSE_MOTION, false, true}),
+                    InputCase{"MotionAwayFromPanels", SDL_EVENT_MOUSE_MOTION, false, true},
+                    InputCase{"WheelOverPanel", SDL_EVENT_MOUSE_WHEEL, true, false},
+                    InputCase{"WheelAwayFromPanels", SDL_EVENT_MOUSE_WHEEL, false, true},
+                    InputCase{"HeldKeyDownOverPanel", SDL_EVENT_KEY_DOWN, true, true, true},
+                    InputCase{"HeldClickOverPanel", SDL_EVENT_MOUSE_BUTTON_DOWN, true, true, true},
+                    InputCase{"HeldMotionOverPanel", SDL_EVENT_MOUSE_MOTION, true, true, true},
+                    InputCase{"HeldWheelOverPanel", SDL_EVENT_MOUSE_WHEEL, true, true, true}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 } // namespace
